Linking the launcher's list row to the header before the header's dialog is initialised unchecks that row, because a check box that does not exist yet counts as unchecked. The box then gets its real starting state, but the row is not told, so the two disagree until the next click.

A row linked early should keep its own state until the box has one, and should then receive it. The same goes for a check notification that arrives before the box exists, which should still update the install button. GetCheck keeps its answers, and linking after initialisation works as it does today.

The header view keeps two things that arrive independently: the check box, held in m_check, and the linked row, held in m_linked. LinkRow stores the row and immediately calls SetCheck on it with the result of GetCheck. That is only right when the box already exists and has been given its starting state.

GetCheck returns false in two different situations. One is a box that is really unchecked, the other is a null m_check, as its comment says: false until OnInitDialog has attached the box. For a caller that wants a yes or no answer this is a reasonable convention. For LinkRow it is not, because a missing state gets written into the row as if the user had cleared the box.

The second half of the problem is in OnInitDialog. It settles the box's state and goes on to Refresh without looking at m_linked. So a row that was linked earlier is first unchecked by LinkRow and then never corrected. Only OnCheck would bring the two together again, and OnCheck runs after a click. In install mode the box is hidden, so such a click is not to be expected and the mismatch would probably last.

Take install mode with no launcher installed, so that IsSameOrNewerInstalled is false, and a row that is checked when LinkRow is called before the dialog is initialised. Under the present lines GetCheck returns false and the row becomes unchecked. OnInitDialog then sets the box to BST_CHECKED, and from there on GetCheck reports true while the row stays unchecked. With the new lines LinkRow leaves the row checked, and OnInitDialog calls SetCheck(true) on it, so both agree.

The opposite input shows why deferring alone is not enough. If the same or a newer launcher is installed, the box starts as BST_UNCHECKED. Today the early call happens to write the right value, false, although for the wrong reason. If I only stopped LinkRow from writing, a checked row would stay checked next to an unchecked box. With the copy in OnInitDialog the row receives false once the box has that state, so this case ends as it does today.

I considered making GetCheck work out the starting state while there is no box, so that LinkRow could write it at once. That would change an answer the method documents, and the state depends on IsSameOrNewerInstalled, which probes the system anew on every call. The early answer and the box could then differ if something is installed in between. Waiting for the box leaves one source for the state, so I keep GetCheck's results and repair the places that write to the row.

Those places are LinkRow, OnCheck and now OnInitDialog, and they need the same two conditions: a box and a row. I put the conditions into one file-local function, PushBoxState, which does nothing when either pointer is null. A second small function, IsBoxChecked, holds the comparison with BST_CHECKED, so that GetCheck and the copy cannot drift apart on what counts as checked. Both stay in an unnamed namespace, because they need nothing from the class beyond the two pointers and the class declaration can stay as it is.

In OnInitDialog the copy goes after the branches that set the state and before Refresh. Refresh deals with the icon and the names, and an exception there should not leave the row out of step with a box whose state is already settled. If no row is linked at that moment, the call does nothing, and a later LinkRow copies the state as before. The selection view links the cr-launcher row through its header, most likely after creating that header, and for that order the row gets the same value from LinkRow as now. A null row still just clears the link.

OnCheck is public, so it can be called before the box exists, and today it would uncheck the linked row in that case. With PushBoxState the row is left alone. The call to UpdateInstallButtonState stays unconditional apart from the existing check for a flow, because the button depends on more than this box. The copy during initialisation does not ask the flow for an update, which matches LinkRow, since that does not ask for one either.

One further consequence is worth stating. If the dialog is initialised again while a row is still linked, the row now receives the new box's starting state, where today it keeps whatever it had. That follows from the same rule, that the row mirrors the box. The lifetime rule does not change: the row is not owned, so the caller still has to pass null before destroying it. This matters slightly more now that a stored pointer is also used during initialisation, so the comment in LinkRow says so.

A test should link a checked row before the header is created and find it still checked, then initialise the dialog and compare the row with GetCheck for both answers of IsSameOrNewerInstalled. It should also call OnCheck without a box and see the row unchanged, pass null to LinkRow in both orders, and link after initialisation to pin the existing behaviour. What remains to be checked is that the row's SetCheck accepts a call while the header is still initialising. It probably does, since LinkRow already calls it from outside any click.

@@ -1,7 +1,9 @@
 /*
- * Shows the launcher's row and copies its check state to a linked row. The state is pushed once by
- * LinkRow and again by OnCheck after a click, which also has the wizard flow update its install
- * button. In install mode the box is hidden but still holds a state that GetCheck reports.
+ * Shows the launcher's row and copies its check state to a linked row. The box and the link can
+ * come in either order: LinkRow pushes the state when the box already has one, otherwise
+ * OnInitDialog pushes it as soon as the box gets its starting state. Until then the linked row
+ * keeps its own state. OnCheck pushes again after a click and also has the wizard flow update its
+ * install button. In install mode the box is hidden but still holds a state that GetCheck reports.
  */
 #include "KProgCSuiteView.h"
 #include "KRowCheckBox.h"
@@ -14,6 +16,25 @@
 #include "KTransparentButton.h"
 #include "KWizardFlow.h"
 #include "KProgCSuiteViewIds.h"
+
+namespace
+{
+// The one reading of the box's state, for GetCheck and for the linked row alike.
+bool IsBoxChecked(const CKTransparentButton& box)
+{
+    return box.GetCheck() == BST_CHECKED;
+}
+
+// Copies the box's state to the linked row. Either may still be missing:
+// - without a box there is no state to copy, and "no box" must not reach the row as "unchecked";
+// - without a row there is nobody to tell.
+void PushBoxState(const CKTransparentButton* box, CProgramView* row)
+{
+    if (!box || !row)
+        return;
+    row->SetCheck(IsBoxChecked(*box));
+}
+} // namespace
 
 CProgCSuiteView::CProgCSuiteView(CKProgramConfig& config, bool uninstall)
     : CProgramViewBase(IDD_PROG_CSUITE_VIEW, CNameMap(L"program-view-csuite", {{IDC_ROW_NAME, L"prog-title"},
@@ -43,6 +64,9 @@
         m_check->SetCheck(m_launcher.IsSameOrNewerInstalled() ? BST_UNCHECKED : BST_CHECKED);
         ::ShowWindow(m_check->GetHwnd(), SW_HIDE);
     }
+    // A row linked before the box existed has not been told its state yet. This comes before Refresh,
+    // so that a failure there cannot leave the row out of step with the box.
+    PushBoxState(m_check, m_linked);
     Refresh();
     return TRUE;
     KMETHOD_END
@@ -66,23 +90,25 @@
 
 void CProgCSuiteView::LinkRow(CProgramView* row)
 {
-    // Not owned: pass null before the row is destroyed.
+    // Not owned: pass null before the row is destroyed. The pointer is used again by OnInitDialog
+    // and after every click.
     m_linked = row;
-    if (m_linked)
-        m_linked->SetCheck(GetCheck());
+    // Before OnInitDialog this does nothing: the row keeps its state until the box has one.
+    PushBoxState(m_check, m_linked);
 }
 
 bool CProgCSuiteView::GetCheck() const
 {
-    // False until OnInitDialog has attached the box.
-    return m_check && m_check->GetCheck() == BST_CHECKED;
+    // False until OnInitDialog has attached the box. That answer also stands for "no state yet", so
+    // the linked row is set through PushBoxState, which tells the two apart.
+    return m_check && IsBoxChecked(*m_check);
 }
 
 void CProgCSuiteView::OnCheck()
 {
     KMETHOD_BEGIN(L"CProgCSuiteView::OnCheck")
-    if (m_linked)
-        m_linked->SetCheck(GetCheck());
+    // Leaves the row alone when there is no box yet; the install button is updated either way.
+    PushBoxState(m_check, m_linked);
     if (CWizardFlow* flow = GetContext().flow)
         flow->UpdateInstallButtonState();
     KMETHOD_END
